Setting the length of a movie box fails quietly when a box inside it uses the 64-bit size form, where the 32-bit size field holds 1 and the real size follows the type. `SetLength` stops searching at such a box, leaves the durations it has not reached at their old values, and still returns true. The format allows this form at any size. We want the movie header, track header and first edit updated whether they, their containers or the boxes before them use the short or the long form. Results for boxes with 32-bit sizes should stay the same.

`FindChild` reads the first four bytes of each box as its size and gives up when that value is below `kHeader`, which is 8. For most small values this is right, because no box can be shorter than its own header. The value 1 is different: in the MP4 box format it means that the real size is a 64-bit number placed directly after the four type bytes. Such a box is legal even if its size would fit in 32 bits, but the present walk treats it as damage and returns 0.

The failure is silent. `SetLength` takes a 0 from `FindChild` to mean that the box is absent, skips the write and returns true. `MuxerDest.cpp` checks that result before it goes on to `AddToMoovIlst`, so the stale durations would go through as if they had been set. Players would then get an iTunSMPB text that disagrees with the headers and the edit list.

Teaching the walk to step over a long-form box is not enough, because the wanted box may itself be one. `SetVersioned` looks for the version byte at `box + kHeader` and adds offsets such as 24 and 32 that include an 8-byte header. With the long form the header is 16 bytes, so everything behind it sits 8 bytes later. `SetVersioned` also reads the box size again with `Be32`, which would give 1, and `SetLength` does the same for `trak` and `edts`. The knowledge of the header's length therefore has to leave `FindChild` together with the position.

I let `FindChild` return a small `Box` with the start and the end of the contents, both 0 when the box is absent. After that nobody needs to read a size a second time or know which header form was used. The alternative is to keep returning the box's offset and to have a helper work out the header length wherever it is needed, but then `SetVersioned`, the `trak` search and the `edts` search would each repeat that work. Taking the parent as a `Box` also makes the calls shorter, and an absent `edts` simply spans nothing, so the search for `elst` in it finds nothing without a special case.

The field offsets now count from the contents, so each one drops by 8. For `mvhd`, 24 and 32 become 16 and 24; for `tkhd`, 28 and 36 become 20 and 28; the first `elst` duration moves from 16 to 8. The entry count is read at 4 instead of 12, and the minimum box size of 20 becomes a minimum of 12 bytes of contents. For a box with an 8-byte header these are the same bytes and the same limits as today. The comment that explains the offsets has to follow the new numbers.

As an example, take a movie box whose first child is a `free` box at offset 8 with a size field of 1 and a 64-bit size of 24, followed at offset 32 by a version 0 `mvhd` of 108 bytes. Today the search for `mvhd` reads 1 at offset 8, returns 0, and the duration is left alone; the search for `trak` ends in the same way. With the new walk the `free` box ends at 32, `mvhd` has contents from 40 to 140, and its duration is written at 56. If `mvhd` itself is in the long form at offset 8 with a 64-bit size of 116, its contents run from 24 to 124 and the duration goes to 40.

Damaged sizes must still stop the walk. If fewer than 16 bytes remain in the parent, there is no room for the 64-bit size, so I check that before reading it. A 64-bit size below 16 cannot hold its own header and is refused, as is one that runs past the parent. That last comparison has to be `size > parent.end - at`, since adding a huge 64-bit size to `at` could wrap around and look valid. The loop condition guarantees that the subtraction does not go below zero. A size field of 0 stays refused, as it is now.

I leave the check on the movie box itself as it is: its 32-bit size must equal `moov.size()`. Accepting a long-form `moov` there would hand `AddToMoovIlst` a kind of input that `SetLength` rejects today, and whether that function copes with it would have to be checked first. Long-form boxes inside the movie box already pass through to it, because `SetLength` returns true for them.

Tests should place a long-form box before `mvhd`, and then use the long form for `mvhd`, `trak`, `tkhd`, `edts` and `elst` in turn, comparing the whole buffer so that a write at the wrong offset shows. A version 1 header in a long-form box is worth its own case, because both choices move the duration. Truncated and oversized 64-bit sizes should leave the bytes untouched from that box on, with `SetLength` still returning true.

@@ -2,7 +2,8 @@
  * Patches gapless figures into an MP4 movie box held in memory. SmpbText formats priming, padding
  * and length as the iTunSMPB text. SetLength walks the box tree with FindChild and overwrites the
  * duration fields of mvhd, the first trak's tkhd and its first elst entry through SetVersioned. No
- * box size changes, so every value is rewritten in place.
+ * box size changes, so every value is rewritten in place. The boxes inside the movie box may give
+ * their size in 32 or in 64 bits.
  */
 #include "platform/media/filters/sinks/Mp4GaplessInfo.h"
 
@@ -14,6 +15,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kHeader = 8;
+constexpr std::size_t kLargeHeader = 16;  // a 32-bit size of 1 puts the real one in 64 bits after the type
+
+// The span of a box's contents, past its header. Both ends are 0 when the box is absent.
+struct Box {
+    std::size_t body = 0;
+    std::size_t end = 0;
+    explicit operator bool() const { return body != 0; }
+};
 
 std::uint32_t Be32(const Bytes& b, std::size_t at) {
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
@@ -23,25 +32,34 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
-// The offset of the first child of that type between begin and end, or 0.
-std::size_t FindChild(const Bytes& b, std::size_t begin, std::size_t end, const char* type) {
-    // Offset 0 can stand for "absent" because every search starts past a header, at 8 or later. A
-    // size below 8, or one running past end, stops the walk instead of reading outside.
-    for (std::size_t at = begin; at + kHeader <= end;) {
-        const std::uint32_t size = Be32(b, at);
-        if (size < kHeader || at + size > end) return 0;
-        if (std::memcmp(b.data() + at + 4, type, 4) == 0) return at;
-        at += size;
+// The first child of that type in parent, or an absent box. An absent parent has no children.
+Box FindChild(const Bytes& b, const Box& parent, const char* type) {
+    // A size smaller than the box's own header, or one running past the parent's end, stops the
+    // walk instead of reading outside.
+    for (std::size_t at = parent.body; at + kHeader <= parent.end;) {
+        std::uint64_t size = Be32(b, at);
+        std::size_t header = kHeader;
+        if (size == 1) {
+            if (at + kLargeHeader > parent.end) return {};
+            size = std::uint64_t{Be32(b, at + 8)} << 32 | Be32(b, at + 12);
+            header = kLargeHeader;
+        }
+        // Compared with what is left, because at + size could wrap around.
+        if (size < header || size > parent.end - at) return {};
+        const std::size_t next = at + static_cast<std::size_t>(size);
+        if (std::memcmp(b.data() + at + 4, type, 4) == 0) return {at + header, next};
+        at = next;
     }
-    return 0;
+    return {};
 }
 
-// A duration field of a full box: 32 bits at at0 in version 0, 64 bits at at1 in version 1.
-void SetVersioned(Bytes& b, std::size_t box, std::size_t at0, std::size_t at1, std::int64_t value) {
-    if (Be32(b, box) <= kHeader) return;  // not even a version byte
-    const bool wide = b[box + kHeader] == 1;
-    const std::size_t at = box + (wide ? at1 : at0);
-    if (at + (wide ? 8 : 4) > box + Be32(b, box)) return;
+// A duration field of a full box: 32 bits at at0 in version 0, 64 bits at at1 in version 1, both
+// counted from the start of the contents.
+void SetVersioned(Bytes& b, const Box& box, std::size_t at0, std::size_t at1, std::int64_t value) {
+    if (box.body == box.end) return;  // not even a version byte
+    const bool wide = b[box.body] == 1;
+    const std::size_t at = box.body + (wide ? at1 : at0);
+    if (at + (wide ? 8 : 4) > box.end) return;
     if (wide) {
         PutBe32(b, at, static_cast<std::uint32_t>(static_cast<std::uint64_t>(value) >> 32));
         PutBe32(b, at + 4, static_cast<std::uint32_t>(value));
@@ -66,20 +84,19 @@
 bool Mp4GaplessInfo::SetLength(Bytes& moov) const {
     if (moov.size() < kHeader || std::memcmp(moov.data() + 4, "moov", 4) != 0 || Be32(moov, 0) != moov.size())
         return false;
-    const std::size_t end = moov.size();
-    // The offsets skip the header, version and flags, the creation and modification times and the
-    // time scale. That gives 24 in version 0 and 32 in version 1; tkhd adds a track id and a
-    // reserved word, hence 28 and 36.
-    if (const std::size_t mvhd = FindChild(moov, kHeader, end, "mvhd")) SetVersioned(moov, mvhd, 24, 32, length_);
-    const std::size_t trak = FindChild(moov, kHeader, end, "trak");
+    const Box movie{kHeader, moov.size()};
+    // The offsets skip version and flags, the creation and modification times and the time scale.
+    // That gives 16 in version 0 and 24 in version 1; tkhd has a track id and a reserved word in
+    // the time scale's place, hence 20 and 28.
+    if (const Box mvhd = FindChild(moov, movie, "mvhd")) SetVersioned(moov, mvhd, 16, 24, length_);
+    const Box trak = FindChild(moov, movie, "trak");
     if (!trak) return true;
-    const std::size_t trakEnd = trak + Be32(moov, trak);
-    if (const std::size_t tkhd = FindChild(moov, trak + kHeader, trakEnd, "tkhd")) SetVersioned(moov, tkhd, 28, 36, length_);
-    const std::size_t edts = FindChild(moov, trak + kHeader, trakEnd, "edts");
-    const std::size_t elst = edts ? FindChild(moov, edts + kHeader, edts + Be32(moov, edts), "elst") : 0;
-    // A size of at least 20 and an entry count of one or more mean the first entry's segment
-    // duration at 16 exists in version 0. SetVersioned itself checks the 8 bytes version 1 needs.
-    if (elst && Be32(moov, elst) >= 20 && Be32(moov, elst + 12) >= 1) SetVersioned(moov, elst, 16, 16, length_);
+    if (const Box tkhd = FindChild(moov, trak, "tkhd")) SetVersioned(moov, tkhd, 20, 28, length_);
+    const Box edts = FindChild(moov, trak, "edts");
+    const Box elst = FindChild(moov, edts, "elst");
+    // Contents of at least 12 bytes and an entry count of one or more mean the first entry's segment
+    // duration at 8 exists in version 0. SetVersioned itself checks the 8 bytes version 1 needs.
+    if (elst && elst.end - elst.body >= 12 && Be32(moov, elst.body + 4) >= 1) SetVersioned(moov, elst, 8, 8, length_);
     return true;
 }
 
